InitLineDiff takes any uint8_t amount, but for amounts of 128 and above both the 8-bit and the 48-bit line difference start output too early. The first output lines then carry red and green that were never stored for the page. Output should start only after twice the amount of input lines, as it already does for smaller non-zero amounts, which must keep their results.

Priming ends when all three Delay counters have reached zero. The last of them should be Delay[2], which InitLineDiff sets to twice the amount, because red has to wait 2d lines. That value is cast to uint8_t, so it wraps as soon as the amount is 128 or more. The wrapped value, 2d - 256, is always smaller than d, so Delay[1] becomes the counter that ends priming, and it does so after d lines instead of 2d. Nothing signals this: the record is returned as usual, and the page simply begins with d extra lines whose red and green come from ring positions this page has not written yet.

With an amount of 128, Delay[2] is 256 cast to 0 and Delay[1] is 128. Primed therefore becomes 1 after 128 lines, when red has filled only half of its 256 lines and green has stored nothing. In the new code Delay[2] starts at 255 and reaches zero after 255 lines. At that point WritePos[0] is 255 * Width past RingStart[0], so priming goes on. Line 256 wraps the red position back to its start, green wraps on the same line, and only then is Primed set. With an amount of 2, Delay[2] is 4 both before and after the change, and both rings wrap on the fourth line, so output starts exactly where it does today.

The obvious fix is a wider counter, but Delay is declared in the shared header as bytes, and the ring data sits directly behind that record. Returning null for large amounts would take a record away from callers that get one now, although the buffer size already scales with the full amount. The write positions already tell when the rings are full, so I cap the counter at 255 and also require every WritePos to be back at its RingStart. Red is stored from the first line, so it cannot be back at its start before 2d lines have passed. The cap is therefore harmless.

A colour without a ring has kNoRing in both fields, so it always counts as filled. That keeps an amount of 0 as it is: priming still ends after the first line. The 8-bit and the 48-bit path each carry their own copy of the counter test, so I put the combined condition in one helper that both call. For large amounts a caller will see d fewer output lines per page than now, which is the intended count. The header's description of the delays as 0, d, 2d does not mention the cap, so it deserves a follow-up.

A test should run amounts of 127, 128 and 255 through both functions, with input that encodes the line number. It should check that the first 2d lines produce nothing, and that output line k then has red from line k, green from k + d and blue from k + 2d. Feeding the page in several blocks is worth covering too, since the state lives in the record.

@@ -50,6 +50,16 @@
   SwapLineScalar(p, in, out);
 }
 
+// Whether priming is over: no colour still waits, and every ring has been written once
+// round, which brings its write position back to the start. The delays alone do not tell,
+// as blue's is capped at 255 lines. A colour without a ring has kNoRing in both fields.
+bool RingsFilled(const LineDiffParam* p) {
+  for (int c = 0; c < 3; ++c) {
+    if (p->Delay[c] != 0 || p->WritePos[c] != p->RingStart[c]) return false;
+  }
+  return true;
+}
+
 // One line while the rings fill: no output.
 void PrimeLine(LineDiffParam* p, const uint8_t* in) {
   uint8_t* data = RingData(p);
@@ -67,7 +77,7 @@
   for (int c = 0; c < 3; ++c) {
     if (store[c] != nullptr) Advance(p, c);
   }
-  if (p->Delay[0] == 0 && p->Delay[1] == 0 && p->Delay[2] == 0) p->Primed = 1;
+  if (RingsFilled(p)) p->Primed = 1;
 }
 
 }  // namespace
@@ -86,7 +96,8 @@
   *p = LineDiffParam{};
   p->Delay[0] = 0;
   p->Delay[1] = amount;
-  p->Delay[2] = static_cast<uint8_t>(2 * amount);
+  // 2d lines, capped at what the byte holds; RingsFilled waits for the rest.
+  p->Delay[2] = static_cast<uint8_t>(d > 127 ? 255 : 2 * d);
   p->Width = width;
   // Red waits 2d lines, green d; blue is never stored. Without an amount there is nothing
   // to wait for, and an empty ring would have no room for a line.
@@ -140,7 +151,7 @@
             Advance(param, c);
           }
         }
-        if (param->Delay[0] == 0 && param->Delay[1] == 0 && param->Delay[2] == 0) param->Primed = 1;
+        if (RingsFilled(param)) param->Primed = 1;
         continue;
       }
       uint8_t* out = destination + produced * line;
